loadGlass() accepts a path that names something other than a regular file, although probeGlass() turns it away. On a named pipe without a writer, loadGlass() waits in the open and the scanner hangs with it. probeGlass() has a related fault: if the glass is replaced at the wrong moment, it can return the new picture's dimensions with the old file's size and modification time.

Both functions should accept regular files only, and loadGlass() should return nothing for the rest. The size and time that probeGlass() reports should belong to the file whose header it read.

The two entry points disagree about what counts as a glass. probeGlass() calls stat() on the path and returns std::nullopt unless S_ISREG holds. loadGlass() has no such test: it constructs File, which calls fopen() on whatever the path names, and then checks the signature. For an ordinary PNG this makes no difference, but for a named pipe it does.

Take a path that names a pipe nobody is writing to. Today probeGlass() returns std::nullopt at once, because the mode is not that of a regular file. loadGlass() enters fopen() on the same path, and opening a pipe for reading blocks until a writer appears. The call therefore returns neither a Glass nor a null pointer. The virtual scanner passes the same configured path to both functions, so a successful probe does not protect a later load if the path has changed in the meantime.

The second fault lies inside probeGlass() itself. It calls stat() on the path first, and then File opens the path in a separate step. These are two lookups of the same name, and they can reach two different files if the picture is replaced by a rename in between. The width and height then come from the file that was opened, while fileSize and modifiedNs come from the one that was examined earlier.

With values, suppose the old glass is 2550 by 3300 pixels and 1000000 bytes long, and the new one is 5100 by 6600 pixels and 4000000 bytes long. If the rename falls between stat() and fopen(), probeGlass() returns 5100 by 6600 with a fileSize of 1000000 and the old time. No such file ever existed. The next probe returns 5100 by 6600 with 4000000, so the two headers compare unequal although the file has not been touched since the first probe. GlassHeader carries the size and time precisely to tell when the file was replaced, so this is a false signal.

Both faults come from the same cause: the check and the metadata are tied to the path and live in one caller, while the reading is tied to the open stream. I want File to own all of it. Its constructor will accept only a regular file, open it, and keep a struct stat taken with fstat() on the descriptor it has just opened. If anything fails, f stays null, which both functions already treat as failure.

Copying the stat() test into loadGlass() would be smaller, but it leaves the mismatch in probeGlass() and gives two copies of a rule that could drift apart. Calling stat() a second time after reading and comparing the results would detect a replacement, but it then needs a retry or a refusal. Asking the open descriptor gives the right answer directly, because a rename cannot change which file a descriptor refers to.

I still keep a stat() on the path ahead of the open. Opening a pipe can release a writer that is waiting for a reader, and opening some devices has effects of its own. probeGlass() avoids that today for anything that is already in place when it looks, and it should go on doing so. The result of that first call serves only as a filter, since fstat() overwrites st afterwards and S_ISREG is tested again on the new value.

A pipe could still take the file's place between the filter and the open. For that reason I use open() with O_NONBLOCK instead of fopen(): a read-only open of a pipe then returns immediately, and the fstat() check rejects it. For regular files the flag does not change how the PNG is read. fdopen() turns the descriptor into the FILE* that the rest of the code expects, and the existing fclose() releases both. If the descriptor is never handed to a stream, the constructor has to close it itself, because the destructor acts only on f.

The moment of the fstat() matters as well. A file can be rewritten in place, which keeps the same descriptor valid while the contents change. If I took the time after reading, an old header could be paired with the new time, and the replacement would go unnoticed from then on. Taken before the first read, the recorded time is at worst the older one, so the next probe sees a different header and the caller can react. The code should carry a comment on this, since the order looks arbitrary otherwise.

With the check inside File, the opening steps of the two functions become identical: test the stream and the Reader, check the signature, read the header. I will put them into one helper, readFileHeader(), which also fills fileSize and modifiedNs from file.st. probeGlass() then returns that header, and loadGlass() uses its width and height as before. The conversion of st_mtim to nanoseconds stays the same expression, so a file that is not being replaced gives the same values as today. The overview comment at the top has to mention the new arrangement.

One result changes visibly. A pipe or device that delivers a valid PNG might be loaded by loadGlass() today, and it will now give a null pointer. I consider that correct, because probeGlass() already refuses the same path and the header promises the contents of a file. Symbolic links to regular files keep working, since neither stat() nor open() with these flags stops at the link.

A test should create a pipe with mkfifo(), call loadGlass() on it without a writer, and expect a null pointer promptly. A directory should give nothing from either function. For an ordinary PNG, the test should compare fileSize and modifiedNs with what stat() reports, and then replace the file with one of another size and expect an unequal header. The rename between the two lookups is hard to provoke reliably from outside, so I would leave that case to the structure of File and not write a timing-dependent test for it.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG files through libpng, either the header alone or the whole picture as packed RGB.
- * probeGlass() and loadGlass() both open the file, check its signature and run readHeader();
- * loadGlass() then sizes the pixel buffer from that header and has readPixels() fill it. A libpng
+ * probeGlass() and loadGlass() both open the path through File, which accepts regular files only,
+ * and run readFileHeader(), which checks the signature and calls readHeader(). loadGlass()
+ * then sizes the pixel buffer from that header and has readPixels() fill it. A libpng
  * error arrives as a jump, which the reading step turns into false, and File and Reader release
  * the stream and libpng's structures on return.
  */
@@ -9,19 +10,41 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pm::scanner {
 namespace {
 
+// A regular file open for reading, with its status. f stays null when the path names anything else
+// or cannot be opened.
 struct File {
-    explicit File(const std::string& path) : f(std::fopen(path.c_str(), "rb")) {}
+    explicit File(const std::string& path) {
+        // Opening a named pipe or a device can have effects of its own, so one that is already in
+        // place is turned away unopened.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        // The path may name something else by now. O_NONBLOCK keeps open() from waiting for the
+        // writer of a named pipe; reading a regular file does not depend on it.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        // Asks the descriptor, so that st describes the file being read, and asks before the first
+        // read: a file rewritten during the reading then keeps its older time here, and the next
+        // probe differs.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            f = ::fdopen(fd, "rb");
+        if (!f)
+            ::close(fd);
+    }
     ~File() {
         if (f)
             std::fclose(f);
     }
-    FILE* f;
+    FILE* f = nullptr;
+    struct stat st {};
 };
 
 // A damaged glass is reported as "not ready"; libpng's messages would only be noise.
@@ -73,6 +96,18 @@
     return header.width > 0 && header.height > 0;
 }
 
+// The steps that probeGlass() and loadGlass() share, so that both accept the same files. The size
+// and the time come from the open file, like the rest of the header.
+bool readFileHeader(const File& file, Reader& reader, GlassHeader& header) {
+    if (!file.f || !reader.valid() || !hasSignature(file.f))
+        return false;
+    if (!readHeader(reader, file.f, header))
+        return false;
+    header.fileSize = file.st.st_size;
+    header.modifiedNs = int64_t(file.st.st_mtim.tv_sec) * 1000000000 + file.st.st_mtim.tv_nsec;
+    return true;
+}
+
 bool readPixels(Reader& r, Glass& glass, std::vector<png_bytep>& rows) {
     // Needs its own jump target, because readHeader() has returned and jumping into its frame
     // would be undefined.
@@ -95,28 +130,19 @@
 } // namespace
 
 std::optional<GlassHeader> probeGlass(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
     File file(path);
     Reader reader;
-    if (!file.f || !reader.valid() || !hasSignature(file.f))
+    GlassHeader header;
+    if (!readFileHeader(file, reader, header))
         return std::nullopt;
-    GlassHeader header;
-    if (!readHeader(reader, file.f, header))
-        return std::nullopt;
-    header.fileSize = st.st_size;
-    header.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return header;
 }
 
 std::shared_ptr<const Glass> loadGlass(const std::string& path) {
     File file(path);
     Reader reader;
-    if (!file.f || !reader.valid() || !hasSignature(file.f))
-        return nullptr;
     GlassHeader header;
-    if (!readHeader(reader, file.f, header))
+    if (!readFileHeader(file, reader, header))
         return nullptr;
     auto glass = std::make_shared<Glass>();
     glass->width = header.width;
